When TemporaryFolders.TestProcessesLeaveNothingInTheTemporaryFolders fails, it should say which test process is at fault. Today every case that is given a TMPDIR gets the same folder, so a leftover file there names nobody, and neither does a leftover process. A leftover process whose command line contains "while read" or starts with "ps " is not reported at all. When the whole run exceeds its time limit, the message does not say which case was still running. Please make leftovers in TMPDIR, leftover processes and unfinished cases traceable to their case, without weakening the existing checks.

The test writes one shell script, runs it, and then looks at what remains. Each case becomes a `one` command with its own number, and its output goes to `case$n.out` and its exit code to `case$n.rc`. The temporary folder is not separate, though: every case without `systemFolders` gets `TMPDIR=` with the same `tmpdir` value. After `wait`, one listing of `tmp` and one list of processes have to speak for all the cases together.

That makes a failure hard to use. Suppose the case numbered 2 leaves a file `abc` in its TMPDIR inside the namespace. The present check reports `velquin-check-tmp/abc`, outside the `SCOPED_TRACE` that carries the test's name. Whoever reads it has to rerun the cases one at a time to find the culprit. With a folder per case, the same file is reported as `abc` under that case's trace, and as `velquin-check-tmp/2/abc` in the listing of all of `/tmp`.

The process list has a real hole as well. The script pipes `ps` into a `while read` loop, so it has to hide `ps` itself and the subshell that runs the loop, whose command line is the whole script. It does so by text: anything matching `ps\ *` or `*while\ read*` is dropped. A process left behind as `sh -c 'while read -r line; do :; done'` matches the second pattern, so `processes.list` stays empty and the test passes although the process is still there.

I could tighten the patterns, but any text filter can hide a real leftover that happens to look like the script. The cleaner way is to have nothing to hide except the shell. The shell can expand `/proc/[0-9]*` itself, and that expansion happens before the loop body starts its first `tr`. The helpers therefore never appear in the list, and comparing each entry with `/proc/$$` leaves out exactly one process, by its pid. In the example above, the leftover now gives a line starting with its case's number, followed by `sh -c while read -r line; do :; done`, and the test fails.

Reading `/proc` also does away with `ps` as a requirement. At present, if `ps` is missing, the pipeline still ends with the status of the loop, which reads nothing, so the check passes without having looked at anything. The namespace mounts its own `/proc`, so the new loop sees the processes of that pid namespace and no others.

To connect a process with its case I need something that its children inherit. TMPDIR would nearly do, but a case with `systemFolders` runs with TMPDIR unset, and the programs may change it for their children. I prefer a variable of its own, exported in the subshell of `one` just before `exec env`. The export has to come before `env` and not among its arguments, because those can begin with `-u TMPDIR`, and `env` stops reading options at the first assignment. I leave `VELQUIN_TEMPORARY_CHILD` at the value 1, since its meaning does not need to change.

The loop then reads that variable from each process's `environ`. A process that started with a cleaned environment has no number and gets `?` instead. It still makes the check of the whole list fail, only without a name. Line ends inside a command line become blanks, so that each process stays on one line. Where `cmdline` is empty, as it is for a process that has ended but has not been waited for, the name in `comm` stands in, so such a process is still reported.

The folders are made by the script, with `mkdir -m 1777`, once the mounts are in place, and a failure there ends the script with 95, a code of its own. Each is named by the bare number of its case. A short name is deliberate: the tests probably put sockets below TMPDIR, and the path of a Unix socket has a tight length limit, so I want to add as few characters as possible. The sticky bit now applies without a namespace too, which matches an ordinary `/tmp`.

The path of a case's folder differs between the two sides. Inside the namespace it lies below `/tmp/velquin-check-tmp`, while the test process sees the same folder below `tmp` in its own check folder. I therefore keep two base paths, one for the script and one for the checks afterwards. Without a namespace they are the same.

The numbering needs care as well. The present code counts cases once when writing the script and again when reading the results, and both loops must apply the same rule for `systemFolders` without a namespace. Adding a folder and a report of unfinished cases would mean repeating that rule further. Instead I record each case as its command is written, with its number, the path of its result files and its folder. The later steps walk that list, so a case that was not run has no entry and cannot be mistaken for one that failed.

The time limit is the third place where information gets lost. `run` returns -1 when the 500000 milliseconds are over, and the assertion then prints the script and whatever the outer shell said. The output of the cases is in their own files, so it is not printed, and the test stops before the loop that would read them. Yet those files tell enough: no `.out` means that the case did not begin, an `.out` without an `.rc` means that it did not end, and both together give its exit code. I add that summary to the assertion's message, with the last 3000 bytes of output for a case that did not end.

A time limit per case is the other option here, through a `timeout` command inside `one`. I decide against it, because it needs a sensible number for each case, and a slow machine could then fail a case that passes today. Reporting from the files changes no limit.

The existing checks on the whole stay. The listing of `tmp` still covers everything, including what lands beside the cases' folders, and it now expects each of those folders to exist and be empty. A leftover in a case's folder is thus reported twice, once under the test's name and once in the full listing, which I accept in exchange for losing no coverage. What lies in `/dev/shm`, or in `/tmp` outside the cases' folders, still carries no test name, because those places are shared by design.

The test itself is what pins this down, since it runs the real processes. On a clean tree the list of each case and the full lists are all empty, so it passes as before. Both modes deserve a look: without a namespace there is no `processes.list`, so the list of processes is simply empty and only the folders are checked.

@@ -1,7 +1,9 @@
 // What test processes leave in the temporary folders: the ones that fork and
 // kill children, that compile, that start a message bus, an X server, the
 // program, lintian or the fuzz replay, run again with TMPDIR naming a
-// folder of this test's own, must leave it empty. Where this machine lets root make a mount namespace,
+// folder made for that one process (or with the system's folders, where the
+// case says so), must leave it empty; what is left there is reported under
+// the test that left it. Where this machine lets root make a mount namespace,
 // the programs run with private /tmp and /dev/shm and no view of the rest
 // of the machine's processes, so that what they leave anywhere there, and
 // any process they leave running, is seen too.
@@ -29,6 +31,9 @@
 namespace {
 
 const char kChildVariable[] = "VELQUIN_TEMPORARY_CHILD";
+// The number of the case a process belongs to: what it starts inherits it,
+// so that a process left running tells whose it is.
+const char kCaseVariable[] = "VELQUIN_TEMPORARY_CASE";
 
 // One test process run again: its program (in the test programs' folder),
 // the test (for the fuzz replay: the target, over its kept inputs), and
@@ -142,6 +147,46 @@
     return left;
 }
 
+// A case this run has a command for: its number, its result files (what it
+// says in `files`.out, its exit code in `files`.rc) and the folder its
+// TMPDIR names, as this process sees it (empty: it has the system's).
+struct Started {
+    const Case* test;
+    int number;
+    QString files;
+    QString folder;
+};
+
+// How far each case came, for a run that failed as a whole or ran out of
+// time: the one that did not end is shown with the last of what it said.
+QString progress(const QList<Started>& cases)
+{
+    QString text;
+    for (const Started& s : cases) {
+        text += QString::fromLatin1(s.test->test) + " (" + s.test->why + ')';
+        if (!QFileInfo::exists(s.files + ".out"))
+            text += " did not begin\n";
+        else if (!QFileInfo::exists(s.files + ".rc"))
+            text += " did not end:\n" + QString::fromUtf8(readFile(s.files + ".out").right(3000)) + '\n';
+        else
+            text += " ended with " + QString::fromUtf8(readFile(s.files + ".rc").trimmed()) + '\n';
+    }
+    return text;
+}
+
+// The command lines of the processes the case left running, from the lines
+// of the script's list: a case's number ("?" where the process does not
+// tell), a blank and the command line.
+QStringList leftRunningBy(int number, const QStringList& processes)
+{
+    const QString mark = QString::number(number) + ' ';
+    QStringList left;
+    for (const QString& process : processes)
+        if (process.startsWith(mark))
+            left << process.mid(mark.size()).trimmed();
+    return left;
+}
+
 } // namespace
 
 // Run by the test below, in its own temporary folder: an X server whose
@@ -172,9 +217,11 @@
     ASSERT_TRUE(QFile::setPermissions(tmp, QFileDevice::Permissions(0x7777)));
 
     const bool isolated = canMakeNamespace();
-    // In the namespace: TMPDIR names a folder in the private /tmp, and
-    // whatever lands beside it ignored it.
-    const QString tmpdir = isolated ? "/tmp/velquin-check-tmp" : tmp;
+    // The folder that holds each case's own TMPDIR. In the namespace it is
+    // one in the private /tmp, and whatever lands beside it ignored TMPDIR.
+    const QString tmpdirs = isolated ? "/tmp/velquin-check-tmp" : tmp;
+    // The same folder as this process sees it.
+    const QString tmpdirsHere = tmp + (isolated ? "/velquin-check-tmp" : "");
     QString script = "cd " + quoted(results) + " || exit 90\n";
     // The trees that lie in /tmp are bound into the private one first, and
     // come into /tmp with it.
@@ -188,22 +235,28 @@
                   "mount -t tmpfs -o size=2g,mode=1777 velquin-check /dev/shm || exit 92\n"
                   "mkdir -m 1777 /tmp/.X11-unix /tmp/velquin-check-tmp || exit 93\n";
     script += "one() { n=$1; shift; ( cd " + quoted(programs) +
-              " && exec env -u VELQUIN_TEST_MEMORY \"$@\" ) >case$n.out 2>&1; echo $? >case$n.rc; }\n";
-    int n = 0;
+              " && export " + kCaseVariable +
+              "=$n && exec env -u VELQUIN_TEST_MEMORY \"$@\" ) >case$n.out 2>&1; echo $? >case$n.rc; }\n";
+    QList<Started> started;
     QStringList lanes;
     for (const auto& lane : kLanes) {
         QString commands;
         for (const Case& c : lane) {
             if (!c.program)
                 break;
-            if (c.systemFolders && !isolated) {
-                ++n;
+            if (c.systemFolders && !isolated)
                 continue;
-            }
+            const int number = int(started.size());
+            // Named by the number alone: paths of sockets below it must stay short.
+            const QString own = '/' + QString::number(number);
+            if (!c.systemFolders)
+                script += "mkdir -m 1777 " + quoted(tmpdirs + own) + " || exit 95\n";
+            started << Started{&c, number, results + "/case" + QString::number(number),
+                               c.systemFolders ? QString() : QString(tmpdirsHere + own)};
             QString command = QStringLiteral("one %1 %2 %3=1 %4")
-                                  .arg(n++)
-                                  .arg(c.systemFolders ? "-u TMPDIR" : "TMPDIR=" + quoted(tmpdir), kChildVariable,
-                                       quoted(programs + '/' + c.program));
+                                  .arg(number)
+                                  .arg(c.systemFolders ? "-u TMPDIR" : "TMPDIR=" + quoted(tmpdirs + own),
+                                       kChildVariable, quoted(programs + '/' + c.program));
             for (const QString& argument : c.arguments())
                 command += ' ' + quoted(argument);
             commands += command + "; ";
@@ -212,9 +265,16 @@
     }
     script += lanes.join(QString()) + "wait\n";
     if (isolated)
+        // The shell itself lists /proc, before the loop starts any helper:
+        // the shell is the only process of the script's own to leave out.
         script += "find /dev/shm -mindepth 1 >shm.list\n"
-                  "ps -eo pid=,args= | while read -r pid args; do\n"
-                  "  [ \"$pid\" = $$ ] || case \"$args\" in ps\\ *|*while\\ read*) ;; *) echo \"$args\";; esac\n"
+                  "for process in /proc/[0-9]*; do\n"
+                  "  [ \"$process\" = /proc/$$ ] && continue\n"
+                  "  from=$(tr '\\0' '\\n' <$process/environ | sed -n 's/^" +
+                  QString(kCaseVariable) +
+                  "=//p')\n"
+                  "  args=$(tr '\\0\\n' '  ' <$process/cmdline)\n"
+                  "  printf '%s %s\\n' \"${from:-?}\" \"${args:-$(cat $process/comm)}\"\n"
                   "done >processes.list\n";
 
     const QStringList shell{"sh", "-c", script};
@@ -224,38 +284,42 @@
                                       shell,
                                   500000)
                             : run("sh", shell.mid(1), 500000);
-    ASSERT_EQ(r.exitCode, 0) << script.toStdString() << r.out.constData() << r.err.constData();
+    ASSERT_EQ(r.exitCode, 0) << script.toStdString() << r.out.constData() << r.err.constData() << '\n'
+                             << progress(started).toStdString();
     std::printf("%s\n", isolated ? "with private /tmp and /dev/shm"
                                  : "in a temporary folder of its own (no mount namespace here: what lands in /tmp "
                                    "or /dev/shm outside it is not seen)");
 
-    n = 0;
-    for (const auto& lane : kLanes) {
-        for (const Case& c : lane) {
-            if (!c.program)
-                break;
-            const QString file = results + QStringLiteral("/case%1").arg(n++);
-            if (c.systemFolders && !isolated)
-                continue;
-            SCOPED_TRACE(std::string(c.test) + ": " + c.why);
-            const QByteArray output = readFile(file + ".out");
-            EXPECT_EQ(readFile(file + ".rc").trimmed(), "0") << output.right(6000).constData();
-            // A machine without the tools a test needs skips it, and says so.
-            const bool skipped = output.contains("[  SKIPPED ]");
-            EXPECT_TRUE(skipped || output.contains(c.isFuzzReplay() ? " inputs replayed" : "[       OK ]"))
-                << "nothing ran\n"
-                << output.right(3000).constData();
-            if (skipped)
-                std::printf("skipped: %s\n", c.test);
+    const QString running = isolated ? QString::fromUtf8(readFile(results + "/processes.list")) : QString();
+    const QStringList processes = running.split('\n');
+    QStringList folders; // the cases' own, relative to tmp
+    for (const Started& s : started) {
+        const Case& c = *s.test;
+        SCOPED_TRACE(std::string(c.test) + ": " + c.why);
+        const QByteArray output = readFile(s.files + ".out");
+        EXPECT_EQ(readFile(s.files + ".rc").trimmed(), "0") << output.right(6000).constData();
+        // A machine without the tools a test needs skips it, and says so.
+        const bool skipped = output.contains("[  SKIPPED ]");
+        EXPECT_TRUE(skipped || output.contains(c.isFuzzReplay() ? " inputs replayed" : "[       OK ]"))
+            << "nothing ran\n"
+            << output.right(3000).constData();
+        if (skipped)
+            std::printf("skipped: %s\n", c.test);
+        if (!s.folder.isEmpty()) {
+            EXPECT_EQ(leftIn(s.folder), QStringList()) << "in its TMPDIR";
+            folders << QDir(tmp).relativeFilePath(s.folder);
         }
-    }
+        EXPECT_EQ(leftRunningBy(s.number, processes), QStringList()) << "left running";
+    }
+    // And the whole, with what no case can be named for.
     if (isolated) {
-        EXPECT_EQ(leftIn(tmp, QStringList{".X11-unix", "velquin-check-tmp"} + withParents(trees)), QStringList())
+        EXPECT_EQ(leftIn(tmp, QStringList{".X11-unix", "velquin-check-tmp"} + folders + withParents(trees)),
+                  QStringList())
             << "in /tmp";
         EXPECT_EQ(QString::fromUtf8(readFile(results + "/shm.list")), QString()) << "in /dev/shm";
-        EXPECT_EQ(QString::fromUtf8(readFile(results + "/processes.list")), QString()) << "still running";
+        EXPECT_EQ(running, QString()) << "still running";
     } else {
-        EXPECT_EQ(leftIn(tmp), QStringList());
+        EXPECT_EQ(leftIn(tmp, folders), QStringList());
     }
 }
 
